`device logs` formats every row of the device's log list by expanding a five-place text template in several passes, and each pass makes a new string that is used once and dropped. For a long list, that repeated work grows with every row. Printing the list should cost clearly less string building and memory allocation per row. The printed text must stay exactly as it is: the same five tab-separated fields in the same order, `NULL` for an end date of 0, one line per log, and the same exit codes.

The loop in `DeviceLogs` is the only loop in this code, and its cost grows with the device's answer. For each `TPlainLog` it starts from the template `%1\t%2\t%3\t%4\t%5` and calls `.arg` three times: once for `Id`, once for `GroupNumber`, and once for the name and the two time stamps together. Each call scans the text for place markers and returns a new `QString`, and only the last of these strings is printed.

Take a row with `Id` 7, `GroupNumber` 2, `LogName` `g2_2024_03_05_10_00_00` and `EndDate` 0. The first call gives `7`, a tab and the four remaining markers. The second call gives `7`, a tab, `2`, a tab and three markers. The third call gives the finished line, which ends in `NULL`. That makes three result strings for one row, so a list of 1000 rows builds 3000 of them, and 2000 are only intermediate steps.

The order of the fields is fixed, so the template gives nothing that plain appending cannot give. I therefore write the fields one after another into a single `QString` that lives outside the loop. For the row above, the buffer receives `7`, a tab, `2`, a tab, the name, a tab, the start stamp, a tab and `NULL`, which is the same text as today. The next row empties the buffer with `resize(0)`, which keeps the memory in place, whereas `clear()` would give it back and defeat the purpose.

The two integers need some care, because `QString::number` would bring back a temporary string for each of them. `std::to_chars` writes the decimal digits into a small array on the stack, and the buffer takes them from there as Latin-1 text. It ignores the locale, as the plain `%1` and `%2` markers do, so no thousands separators can appear. The longest 32-bit value, -2147483648, needs 11 characters, and that is the size of the array. No value can therefore fail to fit, and the result needs no error check.

I reserve 128 characters before the loop. A time stamp in the form `yyyy-mm-dd hh:nn:ss.zzz` takes 23 characters, and a log name is `g`, the group number, an underscore and a 19-character date and time. Even with 11-character numbers in all three places, the line comes to 104 characters including the four tabs. A longer line would still be correct, since the `QString` simply grows.

Another possibility is to collect the whole list in one string and call `CliOut` once. That might save more if `CliOut` flushes at every call, which I would have to check first. However, it would also make this code responsible for the line ends, which `CliOut` adds today, and an empty list would need its own test so that it does not print a blank line. Keeping one `CliOut` call per log avoids both questions. `TimeStampText` also stays as it is: it still returns a string for the start date and one for an end date other than 0. Its rounding and format belong to the shared helpers, and a second formatter here could drift away from them.

Reusing a buffer carries one typical risk, which is text left over from the previous row. Emptying it is the first step of composing a line, so a short row after a long one cannot inherit a tail. The name is appended as it stands, so a name containing something like `%4` is printed literally. That is also true today, because the last `.arg` call fills its three markers in one step.

A test should pin down the exact text of a finished log and of one that is still recording, with the stamp in the first case and `NULL` in the second. It should print a long row followed by a shorter one to cover the reuse, and it should check that an empty list prints nothing and returns 0. The failure path, with `ErrorText` and exit code 1, runs before any of this and is not affected.

@@ -8,6 +8,7 @@
 #include "comm/WebDeviceInfo.h"
 #include "comm/WebDevicePlainLogs.h"
 #include "core/FormatU.h"
+#include <charconv>
 
 // corvanectl device info HOST PORT   the device's information answer, one field a line
 // corvanectl device logs HOST PORT   the device's log list: id, group, name, start, end
@@ -49,6 +50,33 @@
     return 0;
 }
 
+// Appends a number in decimal digits, without a temporary string.
+void AppendNumber(QString& line, int value)
+{
+    char digits[11];  // the sign and the ten digits of the longest 32-bit number
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line += QLatin1String(digits, result.ptr);
+}
+
+// Replaces the text of `line` by the five fields of a log, separated by tabs. An end date of 0
+// is written as NULL, so the column is never left empty.
+void SetLogLine(QString& line, const TPlainLog& log)
+{
+    line.resize(0);  // unlike clear(), this keeps the memory for the next log
+    AppendNumber(line, log.Id);
+    line += QLatin1Char('\t');
+    AppendNumber(line, log.GroupNumber);
+    line += QLatin1Char('\t');
+    line += log.LogName;
+    line += QLatin1Char('\t');
+    line += TimeStampText(log.StartDate);
+    line += QLatin1Char('\t');
+    if (log.EndDate == 0)
+        line += QLatin1String("NULL");
+    else
+        line += TimeStampText(log.EndDate);
+}
+
 int DeviceLogs(const QString& host, int port)
 {
     TWebDevicePlainLogs logs(host, port, nullptr);
@@ -56,14 +84,14 @@
         CliErr(logs.ErrorText);
         return 1;
     }
-    // Each log gives five fields separated by tabs. An end date of 0 is printed as NULL, so the
-    // column is never left empty.
-    for (const TPlainLog& log : logs.Items)
-        CliOut(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                   .arg(log.Id)
-                   .arg(log.GroupNumber)
-                   .arg(log.LogName, TimeStampText(log.StartDate),
-                        log.EndDate == 0 ? QStringLiteral("NULL") : TimeStampText(log.EndDate)));
+    // One buffer serves the whole list. The reserved room is enough for a usual line; a longer
+    // one makes the buffer grow.
+    QString line;
+    line.reserve(128);
+    for (const TPlainLog& log : logs.Items) {
+        SetLogLine(line, log);
+        CliOut(line);
+    }
     return 0;
 }
 
